The Linux mode journey test is harder to read than it should be. The check that no raw byte reaches the terminal is one long loop that mixes escape sequences, control bytes and UTF-8, and advances its offset in several places. The accented folder name and the wide name are spelled out as hex bytes again wherever the test creates, expects or types them. Make the scan easy to follow, and give each of those two names a single spelling. The test must keep accepting and rejecting exactly the same output, on the same host tree.

The test has two jobs that are tangled in its text. It builds a host tree with awkward names and checks how they appear on the screen, and it scans everything the program wrote for a byte that should not have gone out raw. Both jobs are correct as they stand. The weakness is that a reader has to decode the lines before being able to trust them, and a helper that guards against subtle byte errors ought to be easy to verify by eye.

In `first_raw_byte` the loop has no increment in its header, so every branch has to move `i` itself. An `ESC D` or `ESC M` adds 2, a CSI sequence sets `i` to `j + 1`, the bell and printable ASCII each do `++i`, and a UTF-8 sequence adds `length`. Four of those five paths then need a `continue`. The failure paths are just as scattered, because `return i` appears in six places inside the loop. Anyone changing one rule has to check that both the advance and the `continue` are still right.

What each branch really answers is a single question: how many bytes starting here are acceptable, with none meaning that this is the raw byte. Once the code is phrased that way, the loop needs one failure exit and one advance. I therefore want a length for each kind of input, with 0 as the refusal. Zero is a safe marker, because every accepted item takes at least one byte, and the loop returns before it could add 0 and stand still.

Two kinds are complicated enough to deserve their own function. `escape_length` takes the text from the ESC onward and measures `ESC D`, `ESC M` or a whole CSI sequence. `multibyte_length` takes the text from a byte of 0x80 or more and measures one UTF-8 character. The remaining cases, which are printable ASCII, the bell and the other control bytes, are one condition each, so they stay in the loop. Moving them into a third function would only add a jump for the reader.

Inside the helpers the indexes start from zero, which removes the `i + 1` and `i + k` arithmetic and the bounds checks written in terms of `i`. The loop passes `output.substr(i)`, which on a `std::string_view` is a pointer and a size, so nothing is copied even if the session's output is long. A regular expression would be shorter still, but it would hide the byte ranges that matter here, and `std::regex` is a poor fit for arbitrary bytes.

The signedness of `char` needs care. The present `while` casts to `unsigned char` before comparing with 0x20 and 0x40, while the check of the final byte compares the plain `char`. In `escape_length` I compare the plain `char` throughout. A byte of 0x80 or more is negative where `char` is signed, so it fails the `>= 0x20` test; where `char` is unsigned it fails the `< 0x40` test. Either way the parameter loop stops there, and the final byte test refuses it, as it does today. In `multibyte_length` the casts stay, because the values compared there are above 0x7f.

Take `ab\x1b[2J` as an input. Today the two letters move `i` to 2, the CSI branch starts `j` at 4, passes over `2`, accepts `J` as the final byte and sets `i` to 6, the end, so the result is `npos`. With the helper, the text from offset 2 is four bytes long, `end` stops at 3 on `J`, and the returned length 4 moves `i` to 6 as well. If the output breaks off as `ab\x1b[2`, the present code finds `j` at the end and returns 2. The helper returns 0 for the same reason, so the loop also returns 2.

For the UTF-8 side, take `ok\xc2\x9b`, which encodes a C1 control. The lead byte 0xc2 gives a length of 2 and the second byte is a valid continuation, but it is below 0xa0, so the present code returns 2. `multibyte_length` keeps that test after the continuation check and returns 0, which gives offset 2 again. A stray 0xff, as in the `bad\xff` folder, claims a length of 4; if it ever came out raw and were followed by a slash, the slash would fail the continuation test and the offset of the 0xff would be reported both ways.

The comment above `first_raw_byte` says that it looks for a byte that is neither printable UTF-8 nor part of a known escape sequence, yet the body also lets the bell through. Since I am moving the list of sequence kinds to the helper that recognises them, I will mention the bell there too, and say plainly that the result is an offset.

The second source of noise is the names. `caf\xc3\xa9` is typed out for three files in the constructor, for a row of the directory list, for the path of the opened file, and three more times around the prompt. The nine-byte wide name appears twice in the constructor and twice in the expectations. A slip in one copy would fail as a confusing screen mismatch, and nothing tells the reader that the copies are meant to be equal. Two constants, `accented_name` and `wide_name`, state that directly.

I make them `const std::string`, because nearly every use appends a slash or an extension, and `path`, `file` and `folder` already take strings. `send`, `screen_has` and `wait_for_text` take a `std::string_view`, which a string converts to. The escaped names are different: the host holds `line\nbreak` while the screen shows `line\\x0abreak`, so the two spellings are the very thing under test and must stay separate literals.

No expectation changes, so the existing journey remains the right check: the same six rows, the same typed folder, and a final `first_raw_byte(s.output())` that must be `npos`. That last assertion mostly exercises accepted input, so the refusals depend on careful reading. I have therefore compared each refusal with its present counterpart: a lone ESC at the end, an unknown byte after ESC, an unfinished CSI, a control byte other than the bell, 0x7f, a bad lead byte, a cut character and a C1 control.

@@ -13,57 +13,62 @@
 namespace vantro::e2e {
 namespace {
 
+// Names that show as the host has them: one with an accent, one all of double-width characters.
+const std::string accented_name = "caf\xc3\xa9";
+const std::string wide_name = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+
 // Names a host may hold that the terminal must never be given as they are.
 struct LinuxTree : HostTree {
     LinuxTree() {
         folder("a\x1b[31mb");
         folder("bad\xff");
-        file("caf\xc3\xa9/notes.txt", notes());
-        file("caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "x");
-        file("caf\xc3\xa9/new\nline.txt", "yy");
+        file(accented_name + "/notes.txt", notes());
+        file(accented_name + "/" + wide_name + ".txt", "x");
+        file(accented_name + "/new\nline.txt", "yy");
         folder("line\nbreak");
-        folder("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+        folder(wide_name);
     }
     static std::string notes() { return "ligne\tune\nR\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\n\x01\x1b[2J\x7f\n"; }
     std::string path(const std::string& relative = "") const { return tree().string() + "/" + relative; }
 };
 
-// The first byte of `output` that is neither printable UTF-8 nor part of an escape sequence of
-// the kinds the screen diff sends (CSI ... final, ESC D, ESC M), with its offset; npos for none.
+// The length of the escape sequence that `text` starts with, if it is whole and of the kinds the
+// screen diff sends (CSI ... final, ESC D, ESC M); else 0.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return 0;
+    if (text[1] == 'D' || text[1] == 'M') return 2;
+    if (text[1] != '[') return 0;
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x40) ++end;
+    if (end >= text.size() || text[end] < 0x40 || text[end] > 0x7e) return 0;
+    return end + 1;
+}
+
+// The length of the UTF-8 character past ASCII that `text` starts with, if it is whole and no C1
+// control; else 0.
+std::size_t multibyte_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 0;
+    if (lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) return 0;
+    return length;
+}
+
+// The offset of the first byte of `output` that is neither printable UTF-8, nor a bell, nor part
+// of an escape sequence of the kinds the screen diff sends; npos for none.
 std::size_t first_raw_byte(std::string_view output) {
     for (std::size_t i = 0; i < output.size();) {
         const auto b = static_cast<unsigned char>(output[i]);
-        if (b == 0x1b) {
-            if (i + 1 < output.size() && (output[i + 1] == 'D' || output[i + 1] == 'M')) {
-                i += 2;
-                continue;
-            }
-            if (i + 1 >= output.size() || output[i + 1] != '[') return i;
-            std::size_t j = i + 2;
-            while (j < output.size() && static_cast<unsigned char>(output[j]) >= 0x20 &&
-                   static_cast<unsigned char>(output[j]) < 0x40)
-                ++j;
-            if (j >= output.size() || output[j] < 0x40 || output[j] > 0x7e) return i;
-            i = j + 1;
-            continue;
-        }
-        if (b < 0x20 || b == 0x7f) {
-            if (b == '\a') {  // a refused key's bell
-                ++i;
-                continue;
-            }
-            return i;
-        }
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // UTF-8: a whole sequence, and no C1 control.
-        const std::size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
-        if (length == 0 || i + length > output.size()) return i;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(output[i + k]) & 0xc0) != 0x80) return i;
-        if (b == 0xc2 && static_cast<unsigned char>(output[i + 1]) < 0xa0) return i;
+        std::size_t length = 1;  // printable ASCII, or a refused key's bell
+        if (b == 0x1b)
+            length = escape_length(output.substr(i));
+        else if (b >= 0x80)
+            length = multibyte_length(output.substr(i));
+        else if ((b < 0x20 && b != '\a') || b == 0x7f)
+            length = 0;
+        if (length == 0) return i;
         i += length;
     }
     return std::string_view::npos;
@@ -78,8 +83,8 @@
 
     // The directory list: the host's paths, in byte order, escaped where they must be.
     const std::string rows[] = {
-        tree.path(), tree.path("a\\x1b[31mb/"), tree.path("bad\\xff/"), tree.path("caf\xc3\xa9/"),
-        tree.path("line\\x0abreak/"), tree.path("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/"),
+        tree.path(), tree.path("a\\x1b[31mb/"), tree.path("bad\\xff/"), tree.path(accented_name + "/"),
+        tree.path("line\\x0abreak/"), tree.path(wide_name + "/"),
     };
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.row_utf8(8 + i).substr(3, 1 + rows[i].size()), " " + rows[i]) << s.dump();
     EXPECT_TRUE(s.screen_has("Dirs: 6  Files: 3  Bytes: " + std::to_string(LinuxTree::notes().size() + 3) + "."))
@@ -90,7 +95,7 @@
     s.press({"Down", "Down", "Down", "Enter"});
     ASSERT_TRUE(s.wait_for_text("notes.txt", 10s)) << s.dump();
     EXPECT_TRUE(s.screen_has("new\\x0aline.txt")) << s.dump();
-    EXPECT_TRUE(s.screen_has("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt")) << s.dump();
+    EXPECT_TRUE(s.screen_has(wide_name + ".txt")) << s.dump();
     EXPECT_TRUE(s.screen_has("2001-11-30 00:15")) << s.dump();
     s.press({"Down", "Enter"});
     ASSERT_TRUE(s.wait_for_text("ligne   une", 10s)) << s.dump();
@@ -98,7 +103,7 @@
     const std::string third = "\u2401\u241b[2J\u2421   ";
     EXPECT_EQ(s.row_utf8(4).substr(3, second.size()), second);
     EXPECT_EQ(s.row_utf8(5).substr(3, third.size()), third);
-    EXPECT_TRUE(s.screen_has(tree.path("caf\xc3\xa9/notes.txt"))) << s.dump();
+    EXPECT_TRUE(s.screen_has(tree.path(accented_name + "/notes.txt"))) << s.dump();
 
     // Back to the menu, one level at a time.
     s.press({"Esc"});
@@ -111,10 +116,10 @@
     s.press({"g"});
     ASSERT_TRUE(s.wait_for_text("Enter directory:", 10s)) << s.dump();
     s.press({"End"});
-    s.send("caf\xc3\xa9");
-    ASSERT_TRUE(s.wait_for_text(tree.path("caf\xc3\xa9"), 10s)) << s.dump();
+    s.send(accented_name);
+    ASSERT_TRUE(s.wait_for_text(tree.path(accented_name), 10s)) << s.dump();
     s.press({"Enter"});
-    ASSERT_TRUE(s.wait_for_text(" " + tree.path("caf\xc3\xa9/") + "  Dirs: 1  Files: 3  Bytes: ", 20s)) << s.dump();
+    ASSERT_TRUE(s.wait_for_text(" " + tree.path(accented_name + "/") + "  Dirs: 1  Files: 3  Bytes: ", 20s)) << s.dump();
     const std::size_t raw = first_raw_byte(s.output());
     EXPECT_EQ(raw, std::string_view::npos) << "at " << raw << ": " << s.output().substr(raw == std::string::npos ? 0 : raw, 40);
 }
